`DecodeEntry` reports a malformed record or a thread with `badMDBErr`, but by then it may already have replaced the parent ID and name of the caller's entry and left the rest alone. The result mixes two records, and the only safeguard is a comment telling callers not to use it.

When `DecodeEntry` fails, the entry should be exactly as it was before the call. `DecodeEntry` and `EncodeEntry` also spell out the same steps twice, once for folders and once for files. Those steps should exist once, with unchanged results for records and entries that convert successfully today.

`DecodeEntry` does its work in an order that mixes checking and writing. After finding the record's data, it calls `Layout::KeyName` with `&e->parentID` and `&e->name`, so the key goes straight into the caller's entry. Then it calls `Layout::ClearAbsentFields(e)`, and only after that does it look at the record type and run the folder or file decoder. Three failures can still follow: `DecodeFolder` refuses, `DecodeFile` refuses, or the type is neither a folder nor a file. Each of them returns `badMDBErr` with the entry already changed.

The comment above the function admits this and tells callers not to use the entry after an error. That is a weak contract, because the damaged entry looks plausible: it has the new record's parent and name, but still the old `key`, `data`, dates and forks. An entry in that state could be encoded without complaint. I would rather remove the state than warn about it.

A thread record shows the problem well. Suppose an entry describes folder "a" in folder 2, and the caller passes a folder thread whose key has parent 20 and an empty name. Today `KeyName` sets `parentID` to 20 and empties `name`, the type is 3, and the last branch returns `badMDBErr`. The entry now claims parent 20 and no name, while its `key` and `data` still belong to "a". With the new order the type is examined first, the call returns `badMDBErr`, and the entry still says parent 2 and "a".

The second example is a damaged record: an HFS folder whose data has 60 bytes instead of 70. The decoder answers false when it is given fewer bytes than the fields it reads. Today that answer comes after the parent, the name and the fields HFS has no place for have been written. In the new code, `KeyName` fills a local `parentID` and a local `name`, the decoder fills a local structure, and both must succeed before anything in `*e` is assigned.

One alternative is to copy `*e` at the start, decode into the copy and move it back on success. That is simple, but it duplicates the old name, key and data only to overwrite them on the normal path. Doing all the fallible work on locals first gives the same guarantee, and the name can then be moved into the entry instead of being copied.

The order of the writes themselves still matters. `ClearAbsentFields` has to run before the layout's take function, or it would wipe values that function has just stored. I keep that order, and I keep the comment that explains it. The key and data bytes are still copied last, from the same two ranges: the record's start up to its data, and the data to its end.

The second half of the work is the duplication. `DecodeEntry` and `EncodeEntry` each have a folder branch and a file branch with the same sequence of steps. The differences are small: the record structure, its size, the codecs, and the fact that only the file functions take a block size and only `PutFile` can return an error. If I only reorder `DecodeEntry`, the rule that nothing is written before everything is checked has to be kept in two branches by hand.

So I introduce `FolderSide` and `FileSide`, two small templates that expose a layout's folder functions and file functions under common names. `DecodeAs` and `EncodeOver` are then written once against those names. The adaptation belongs in this source file rather than in the layouts, because the layouts are declared in a header that other code includes, and nothing outside these two functions needs the uniform names.

`FolderSide` absorbs the differences in signature. Its `Take` ignores the block size and sets `folder` to true; its `Put` calls `PutFolder` and returns `noErr`. `FileSide::Take` sets `folder` to false and `valence` to 0 before calling `TakeFile`, just as the file branch does now, while its `Put` is simply `Layout::PutFile`. One harmless consequence is that `BlockSize()` is now evaluated for folders too. It is a const accessor of the volume format, and the folder functions ignore its value.

On the encoding side the behaviour must not move at all. `EncodeOver` grows the data to the structure's size when it is shorter and never cuts it. An HFS Plus file entry with 250 bytes of stored data keeps its 2 bytes beyond the 248-byte structure. A folder entry with 80 bytes is extended with zeros to 88. Both are what the present lines do.

`EncodeOver` also still decodes the old bytes before putting the entry's fields in, and it ignores the decoder's answer as today. That matters for a new entry: its data is all zeros, so the record type does not match, the decoder leaves the output untouched, and the structure keeps its default values. Treating that false as an error would break every new entry. When `PutFile` refuses a fork, `EncodeOver` returns before encoding, and `EncodeEntry` returns before `*record` is assigned.

The checks at the front of `DecodeEntry` stay. Data shorter than two bytes is still refused before the type is read. A record that is wrong in several ways may now be refused by a different check than before, since the type is judged ahead of the key, but every one of those checks answers `badMDBErr`, so callers see the same code. The guarantee covers returned errors only. An allocation that throws while the key or data is being copied could still leave the entry half filled, and I don't widen the work to cover that.

The tests should fill an entry with recognisable values, including `key`, `data`, `folder` and `valence`, and compare every field after a failed decode. Useful inputs are a thread, an unknown record type, data of one byte, a folder and a file record each cut short, and a damaged key, in both layouts. Round trips should also be pinned: decoding and encoding a sound folder and a sound file, with extra bytes after the structure, should give back the same record. A file entry whose fork the layout cannot hold should still fail and leave `*record` alone.

The comments have to follow. The warning above `DecodeEntry` becomes false and is replaced by the new promise, and the description at the top of the file says that a failed conversion leaves its output as it was. The only new include is `<utility>`, for `std::move`. Both public functions keep their signatures, so callers need no change, and any caller that already discards the entry after an error remains correct.

@@ -4,15 +4,87 @@
  * once as a template; the Layout argument supplies the record structures, sizes and field codecs
  * of HFS or HFS Plus. A record is a key followed by its data. Decoding keeps both as raw bytes in
  * the entry, and encoding lays the entry's fields over those bytes, so what the entry does not
- * model survives a round trip. A new entry goes through InitEntry before it is encoded.
+ * model survives a round trip. A new entry goes through InitEntry before it is encoded. A
+ * conversion that fails leaves its output as it was.
  */
 #include "volumes/hfsmount/CatalogFormat.h"
 
+#include <utility>
+
 #include "volumes/hfsmount/HFSMountedTree.h"
 
 namespace {
 
 constexpr UInt8 kCatalogCacheClass = 3;
+
+// A layout names what it has for folders and for files apart. These two give both the same names
+// and signatures, so that DecodeAs and EncodeOver are written once.
+template <class Layout>
+struct FolderSide {
+  using Record = typename Layout::Folder;
+  static constexpr UInt32 kDataSize = Layout::kFolderDataSize;
+  static constexpr auto Decode = Layout::DecodeFolder;
+  static constexpr auto Encode = Layout::EncodeFolder;
+  static void Take(const Record& r, UInt32, HFSCatalogEntry* e) {
+    e->folder = true;
+    Layout::TakeFolder(r, e);
+  }
+  static OSErr Put(const HFSCatalogEntry& e, UInt32, Record* r) {
+    Layout::PutFolder(e, r);
+    return noErr;
+  }
+};
+
+template <class Layout>
+struct FileSide {
+  using Record = typename Layout::File;
+  static constexpr UInt32 kDataSize = Layout::kFileDataSize;
+  static constexpr auto Decode = Layout::DecodeFile;
+  static constexpr auto Encode = Layout::EncodeFile;
+  static constexpr auto Put = Layout::PutFile;
+  static void Take(const Record& r, UInt32 blockSize, HFSCatalogEntry* e) {
+    e->folder = false;
+    e->valence = 0;
+    Layout::TakeFile(r, blockSize, e);
+  }
+};
+
+// The data lies inside the record, behind the key. Everything that can be refused comes first, so
+// *e is written only for a sound record.
+template <class Layout, class Side>
+OSErr DecodeAs(const UInt8* record, UInt32 length, const UInt8* data, UInt32 dataLength, UInt32 blockSize,
+               HFSCatalogEntry* e) {
+  UInt32 parentID = 0;
+  std::u16string name;
+  typename Side::Record fields;
+  if (!Layout::KeyName(record, length, &parentID, &name)) return badMDBErr;
+  if (!Side::Decode(data, dataLength, &fields)) return badMDBErr;
+  e->parentID = parentID;
+  e->name = std::move(name);
+  // Must run before Take, whose values would otherwise be wiped out again.
+  Layout::ClearAbsentFields(e);
+  Side::Take(fields, blockSize, e);
+  // The key is everything from the record's start up to its data, so with data at offset 18 it is
+  // 18 bytes, kept exactly as stored.
+  e->key.assign(record, data);
+  e->data.assign(data, data + dataLength);
+  return noErr;
+}
+
+// Lays the entry's fields over its stored data.
+template <class Side>
+OSErr EncodeOver(const HFSCatalogEntry& e, UInt32 blockSize, std::vector<UInt8>* data) {
+  // Only ever grows the data, so the codecs below have a full structure to work on and a longer
+  // record keeps its tail.
+  if (data->size() < Side::kDataSize) data->resize(Side::kDataSize, 0);
+  typename Side::Record fields;
+  // Decoding the old bytes first gives Put a structure in which the fields it does not set already
+  // hold their stored values. New data is all zeros and leaves the structure's defaults.
+  Side::Decode(data->data(), data->size(), &fields);
+  if (OSErr err = Side::Put(e, blockSize, &fields)) return err;
+  Side::Encode(fields, data->data());
+  return noErr;
+}
 
 }  // namespace
 
@@ -59,37 +131,22 @@
   }
 }
 
-// Fails with badMDBErr on a malformed record and on a thread, which is no entry. By then *e may
-// already be partly overwritten, so a caller must not use it after an error.
+// Fails with badMDBErr on a malformed record and on a thread, which is no entry, and then leaves
+// *e as it was.
 template <class Layout>
 OSErr CatalogFormat<Layout>::DecodeEntry(const UInt8* record, UInt32 length, HFSCatalogEntry* e) const {
   const UInt8* data = nullptr;
   UInt32 dataLength = 0;
   // The record type takes two bytes, so shorter data cannot even be classified.
   if (Layout::RecordData(record, length, &data, &dataLength) != noErr || dataLength < 2) return badMDBErr;
-  if (!Layout::KeyName(record, length, &e->parentID, &e->name)) return badMDBErr;
-  // Must run before TakeFolder or TakeFile, whose values would otherwise be wiped out again.
-  Layout::ClearAbsentFields(e);
-  const UInt16 type = Layout::RecordType(data, dataLength);
-  if (type == kCatalogFolderRecord) {
-    typename Layout::Folder folder;
-    if (!Layout::DecodeFolder(data, dataLength, &folder)) return badMDBErr;
-    e->folder = true;
-    Layout::TakeFolder(folder, e);
-  } else if (type == kCatalogFileRecord) {
-    typename Layout::File file;
-    if (!Layout::DecodeFile(data, dataLength, &file)) return badMDBErr;
-    e->folder = false;
-    e->valence = 0;
-    Layout::TakeFile(file, BlockSize(), e);
-  } else {
-    return badMDBErr;
-  }
-  // The key is everything from the record's start up to its data, so with data at offset 18 it is
-  // 18 bytes, kept exactly as stored.
-  e->key.assign(record, data);
-  e->data.assign(data, data + dataLength);
-  return noErr;
+  switch (Layout::RecordType(data, dataLength)) {
+    case kCatalogFolderRecord:
+      return DecodeAs<Layout, FolderSide<Layout>>(record, length, data, dataLength, BlockSize(), e);
+    case kCatalogFileRecord:
+      return DecodeAs<Layout, FileSide<Layout>>(record, length, data, dataLength, BlockSize(), e);
+    default:
+      return badMDBErr;
+  }
 }
 
 // A stored key wins over parentID and name: after changing either, the caller must empty e.key or
@@ -104,23 +161,9 @@
   // size and type byte, an HFS Plus folder count not kept) and bytes past
   // the record stay as stored; a new record starts from zeros.
   std::vector<UInt8> data = e.data;
-  const UInt32 size = e.folder ? Layout::kFolderDataSize : Layout::kFileDataSize;
-  // Only ever grows the data, so the codecs below have a full structure to work on and a longer
-  // record keeps its tail.
-  if (data.size() < size) data.resize(size, 0);
-  if (e.folder) {
-    typename Layout::Folder folder;
-    // Decoding the old bytes first gives PutFolder a structure in which the fields it does not set
-    // already hold their stored values.
-    Layout::DecodeFolder(data.data(), data.size(), &folder);
-    Layout::PutFolder(e, &folder);
-    Layout::EncodeFolder(folder, data.data());
-  } else {
-    typename Layout::File file;
-    Layout::DecodeFile(data.data(), data.size(), &file);
-    if (OSErr err = Layout::PutFile(e, BlockSize(), &file)) return err;
-    Layout::EncodeFile(file, data.data());
-  }
+  if (OSErr err = e.folder ? EncodeOver<FolderSide<Layout>>(e, BlockSize(), &data)
+                           : EncodeOver<FileSide<Layout>>(e, BlockSize(), &data))
+    return err;
   record->assign(key.begin(), key.end());
   record->insert(record->end(), data.begin(), data.end());
   return noErr;
